The event-order test for the frame loop checks which handlers run, but not what a frame leaves in the draw list. If commands piled up from frame to frame, rendering would cost more with every frame and that test would still pass. We want a test that the list holds the current frame's commands alone, and none from an ended instance.

The frame loop is the hot path here, and a test file cannot make it faster. What it can do is pin down the property that keeps the cost of a frame level. The drawing calls append to the runtime's draw list, and the host renders that list after each frame. If old commands stayed in it, the work per frame would grow with the number of frames run.

The present event-order test cannot notice this. Probe::on_draw and Probe::on_draw_gui only push a string such as "a.draw" or "a.gui" to g_log, so a scene made of probes adds nothing to the draw list. The test then compares log, which records handler calls and not drawing commands. With probes alone, the list would be empty after four frames whether or not the runtime clears it, so even a size check on the existing scene would prove nothing.

I therefore want an instance that really draws. Painter calls rt::draw_rectangle once in on_draw and once in on_draw_gui, and it counts its steps in frame, which becomes the left edge of both rectangles. I prefer a separate struct to making Probe draw, because Probe's job is the log and its handlers can stay as they are. I also prefer this to timing the loop: a timing limit depends on the machine, while the number of commands is exact.

In the first frame, frame is 1, so the list should hold a Scene item and then a Gui item, both with x1 equal to 1. In the fourth frame it should again hold two items, now with x1 equal to 4. A list that was never cleared would hold four items after the second frame, and the size check would stop the test there. The size alone is not enough, though: a list stuck on the first frame's content would also have two items. Comparing x1 with the loop counter rules that out, and checking the pass confirms that the GUI command follows the scene command. I compare only x1, since x2 is always x1 plus 10 and the y values say nothing about which frame the rectangle belongs to.

The remaining case is an instance that has ended. The runtime promises no further events after instance_destroy, so one more frame should leave the list empty, because the probe from scene a draws nothing. This also covers a frame without any commands, where leftovers would be easy to miss. The reference to items stays usable throughout, since draw_list() returns a reference to the runtime's own list, but painter must not be touched after that last frame, as the instance has probably been freed by then. The size check and the pointer check use ASSERT, because the lines after them index the vector or dereference the rectangle. std::get_if is what reads the command out of the variant, so the file should include <variant> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assets/assets.h"
@@ -25,6 +26,14 @@
     void on_draw() override { g_log->push_back(name + ".draw"); }
     void on_draw_gui() override { g_log->push_back(name + ".gui"); }
     std::string name;
+};
+
+// Draws one rectangle in each pass; the left edge tells in which frame it was drawn.
+struct Painter : rt::Instance {
+    void on_step() override { ++frame; }
+    void on_draw() override { rt::draw_rectangle(frame, 0, frame + 10, 10); }
+    void on_draw_gui() override { rt::draw_rectangle(frame, 20, frame + 10, 30); }
+    int frame = 0;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -61,6 +70,29 @@
     // does not move high in either order.
     EXPECT_EQ(log, (std::vector<std::string>{"low.alarm2", "a.step", "low.step", "high.step", "high.draw",
                                              "a.draw", "low.draw", "high.gui", "a.gui", "low.gui"}));
+}
+
+TEST_F(RuntimeTest, TheDrawListHoldsOnlyTheCommandsOfTheLastFrame) {
+    runtime.start("a");
+    // The probe of scene a only logs, so every item in the list is the painter's.
+    auto& painter = runtime.instance_create<Painter>(0, 0, 0);
+    const auto& items = runtime.draw_list().items;
+    for (int f = 1; f <= 4; ++f) {
+        runtime.frame();
+        // Were commands kept from frame to frame, the host would render more in each one.
+        ASSERT_EQ(items.size(), 2u) << "frame " << f;
+        EXPECT_EQ(items[0].pass, rt::Pass::Scene) << "frame " << f;
+        EXPECT_EQ(items[1].pass, rt::Pass::Gui) << "frame " << f;
+        for (const auto& item : items) {
+            const auto* rect = std::get_if<rt::RectCmd>(&item.cmd);
+            ASSERT_NE(rect, nullptr) << "frame " << f;
+            EXPECT_EQ(rect->x1, f);
+        }
+    }
+    // An ended instance leaves nothing behind in the next frame's list.
+    runtime.instance_destroy(painter);
+    runtime.frame();
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(RuntimeTest, ACountdownFiresInTheFrameItReachesZeroAndThenIdles) {
